Running the sample image generator again on an existing drive leaves image folders behind. After a run with a larger scale, or one that included the invalid "win10.1" image, a smaller or clean run keeps the old "pool N" and "win10.1" folders under kimage, although the database has no rows for them any more. A sample should depend on the arguments of its own run and not on earlier runs in the same directory. Please make a rerun drop those leftover image folders, and leave anything else under kimage alone.

WriteSampleImages builds a list of images from the scale and the withInvalidImage flag, then loops over that list. Each image in the list gets a fresh folder, so a folder whose name is still in the list is replaced. A folder whose image has dropped out of the list is never visited, because the loop has no reason to look at it. The database side behaves differently: both image tables are documented as being emptied on each run. The two halves of the sample therefore drift apart as soon as a directory is reused with other arguments.

Take a first run with scale 3 and withInvalidImage true. It leaves the folders "pool 1", "pool 2" and "win10.1" next to the fixed images. A second run on the same drive with scale 1 and withInvalidImage false lists only win7, xp and 网吧系统. Today the three other folders survive with their INI files, and no row describes them. With the new call, the second run deletes all three before it writes any image files, so kimage holds just the folders of the current list. If the second run uses scale 2 instead, "pool 1" stays in the list and is rewritten as before, while "pool 2" goes.

The simplest cure would be to delete the whole kimage folder first. I don't want that, because the function promises to replace image folders by name, and someone doing a trial run may have put a folder of their own there. Another option is to count upwards from the current scale and delete "pool N" until one is missing. That relies on the numbers having no gaps, and a deletion that fails halfway creates exactly such a gap, after which the higher numbers would never be found. Scanning the directory once has neither problem.

The scan has to decide which names belong to the generator. For the fixed images I ask Images(1, true), which yields every unscaled entry including the invalid one, so no second list of names has to be maintained. For the scaled images the earlier scale is unknown, so IsPoolName recognises the form instead: "pool " followed by decimal digits that do not start with zero. "pool 12" matches, while "pool 0", "pool 007", "pool" and "pool 3 backup" do not. The price is that the prefix is spelled a second time, so its comment points back to Images. A folder that someone creates by hand as "pool 7" is also treated as a leftover, which I accept because a large enough scale would overwrite it anyway.

Names are compared as paths built by text::WideToPath, the conversion the project reserves for turning wide text into paths. For the pool check I use text::PathToUtf8, which gives the native narrow form. I avoid converting directory entries to wide text, since a foreign file name that is not valid UTF-8 could probably make that conversion fail, and an unrelated file should not break the generator.

On a first run kimage does not exist yet, so RemoveLeftovers returns early instead of letting directory_iterator throw. Plain files are skipped even if their name matches. The matching folders are collected first and deleted after the iteration ends, so the directory does not change under the iterator. A deletion that fails raises filesystem_error, which the function already documents as its way of reporting file trouble.

The call sits directly before the loop, once the database work has begun. If the database cannot be opened, no folder has been touched yet. It also keeps the statement in the opening comment true that the rows are committed only after all files have been written. That comment needs a sentence about the new step, and std::set needs its include.

A test should run the generator twice on one temporary directory, first with scale 3 and the invalid image, then with scale 1 and without it. It should check that "pool 1", "pool 2" and "win10.1" are gone and that win7 is still there. A folder such as "my images" and one named "pool 007", both created between the runs, should survive. A single run into an empty directory covers the case where kimage is missing.

@@ -3,7 +3,8 @@
  * of the drive, and as rows in tImageMgr and tImageRestorePoint of the old database. Images
  * supplies the fixed entries plus the scaled "pool N" entries. WriteSampleImages walks that list
  * and writes, for each image, a fresh folder, an INI file and, where asked, restore-point files,
- * all through WriteBytes. The rows for every image are inserted in one transaction, which is
+ * all through WriteBytes. Before that, RemoveLeftovers deletes the image folders of earlier runs
+ * that are not in the list. The rows for every image are inserted in one transaction, which is
  * committed only after all files have been written.
  */
 #include "tools/sample/SampleImages.h"
@@ -12,6 +13,7 @@
 #include <fmt/xchar.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,36 @@
     return images;
 }
 
+// True for "pool N" as Images names the scaled entries: N is a decimal number from 1 on, without
+// leading zeros. The prefix must stay the same as the one in Images.
+bool IsPoolName(const std::string& name) {
+    const std::string prefix = "pool ";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name[prefix.size()] != '0' && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+std::set<fs::path> FolderNames(const std::vector<Image>& images) {
+    std::set<fs::path> names;
+    for (const Image& image : images) names.insert(text::WideToPath(image.name));
+    return names;
+}
+
+// Deletes the image folders that a run with a larger scale or with the invalid image left behind
+// and that `images` does not contain. Anything else under kimage stays.
+void RemoveLeftovers(const fs::path& kimage, const std::vector<Image>& images) {
+    if (!fs::is_directory(kimage)) return;
+    const std::set<fs::path> current = FolderNames(images);
+    const std::set<fs::path> fixed = FolderNames(Images(1, true));
+    // Collected first, so that the folder does not change while it is being iterated.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kimage)) {
+        const fs::path name = entry.path().filename();
+        const bool ours = fixed.count(name) != 0 || IsPoolName(text::PathToUtf8(name));
+        if (ours && current.count(name) == 0 && entry.is_directory()) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder);
+}
+
 }  // namespace
 
 void WriteSampleImages(const fs::path& driveRoot, const fs::path& game15Db, int scale, bool withInvalidImage) {
@@ -107,6 +139,8 @@
     // 1514736000 + 900 = 1514736900.
     const int updateTime = 1514736000;
 
+    // The tables hold only this run's images, so the folders of other images have to go as well.
+    RemoveLeftovers(kimage, images);
     for (const Image& image : images) {
         // The encoding is chosen per image and used for both the database text and the INI file,
         // so the two always match.
